The word list may hold 32,767 bytes, and today the stages are filled in teaching order until that room is gone. With a long word list, the early stages take their full count, and the letters taught last can end up with few words or none.

Share the room evenly: when not everything fits, lower the word count per key and stage equally for all, to the highest that fits. A repeated word in the list should count once. If even one word per key and stage does not fit, stop with an error. Otherwise, lists that fit today must come out unchanged.

The room in WordList.Dat is handed out first come, first served. Build walks the stages in teaching order, and within a stage it walks the keys taught so far. Each key may collect up to kWordsPerStage words, which is 60. A new word goes through Lists::Choose, which returns false once words.size() + word.size() + 1 exceeds kWordBytes. The header comment states the same rule: when the word bytes are full, no new word is taken.

That rule punishes the end of the course. A word is considered only at the stage it needs, because the loop skips it when need != s. A late stage therefore cannot fall back on words that were stored for an earlier one. If the earlier stages have used the room, the late stage finds nothing in where and cannot add anything either. The result is written without complaint, so nobody learns that the last letters have no drill words.

A concrete case shows this. Suppose words already holds exactly 32,767 bytes when the last stage begins. Every call to Choose for a word of that stage returns false, so chosen stays empty for each key. In the index, records does not move for that stage. For a key that is first taught there, low and records are equal, so its record describes an empty run. Meanwhile the keys of the first stages may have their full 60 words at each stage.

The cause is that the limit per key is fixed while the limit on bytes is only noticed along the way. By the time the bytes run out, the early choices are already stored. So I want to settle the number of words per key and stage before anything is written, and to use the same number for all. I select with 60, add up the bytes, and if they exceed kWordBytes I select again with 59, and so on down. The first number that fits wins. Stages that have few words anyway are hardly touched, because a lower limit only affects keys that would exceed it.

I considered giving each stage a fixed share of the bytes instead. That leaves room unused in stages with few words, unless the remainder is passed on, and it still lets the first keys of a stage take that stage's share. One common word count treats keys and stages alike and can be stated in one sentence in the header comment. It also keeps today's result whenever 60 fits, since the first attempt is then the only one and it follows the present order.

Keeping that order matters, because the positions in the index depend on it. For each key and stage, the present code first takes words that are already stored, in list order, and then new words in list order. Select does the same with two passes over the candidates: the first takes those marked in isTaken, the second takes the unmarked ones until the limit is reached. The stages and keys are still visited in the same sequence, so the words are stored in the same sequence too.

Repeating the selection up to 60 times makes its cost relevant. The present loop scans the complete word vector for every key and stage and looks words up in a map keyed by text. I would rather sort the words once into candidates by key and stage, and refer to them by their place in the vector. Each attempt then reads only the relevant candidates and a vector of flags. This is why Build splits into UsableWords, Candidates, Select and SelectFitting, and why Build itself is left with writing the result out.

The candidates do not need the check that a key is taught by the stage in question. The stage of a word is the highest stage among its letters, so a word that contains a key always needs that key's stage or a later one. The entries of a key for stages before its own simply stay empty, and Select never reads them, because its loop over k stops at s.

Referring to words by place raises the question of repeated lines. Today, take a list that holds "sana" twice, with all its letters taught in one stage. For the first key, neither copy is in where, so both go to fresh. Choose stores the word once and returns true both times, so chosen holds it twice. The later two keys find it in where and also take it twice. The three keys s, a and n end up with six index entries, all pointing to position 1.

A repeated word thus uses up two of a key's places and adds no variety, which goes against sharing the room well. With places in a vector, the two copies would also be stored as two separate words. UsableWords therefore keeps the first occurrence only, by means of a std::set. For the same example, the word list is still "sana" and a CR, five bytes, and the index has three entries instead of six. A list without repeated words is not affected.

The byte count has to match what is written. Select adds text.size() + 1 for each word when it is first taken, and Build appends the text and one CR for each word in taken. The comparison is bytes <= kWordBytes, so a selection of exactly 32,767 bytes is accepted, just as Choose accepts a word that fills the list exactly. No position can then exceed 32,767. The positions no longer need int16_t, since Put16 takes a size_t, and the cstdint header goes with it.

There is a price: the lists may no longer be filled to the last byte. If, say, 45 words per key and stage need 33,000 bytes and 44 need 32,500, the result is 44, and 267 bytes stay unused. Filling them would give some keys one word more than others, and which keys would again depend on the order. I prefer the even result. The byte total need not fall at every single step, because the reuse of words shifts with the limit, so I step down one at a time and do not use a binary search.

At the lower end, even one word per key and stage may be too much. That takes absurd input, such as a single word of 32,767 letters, which needs 32,768 bytes with its CR. Today such a word is refused and the rest of the list is used. Going down to zero would produce empty lists, which is the silent loss I am trying to remove. So SelectFitting throws a Failure with a clear message, in the same way as the check on the number of index records. An empty word list is different: it needs zero bytes, fits at 60 and still gives empty runs.

Tests should pin down four things. A list without repeats that fits at 60 should give the same three files as before. A list that is too long should leave words for the last stage, with no key above the common count and no more than 32,767 bytes. A repeated word should appear once in each run. A word too long to fit, whose letters are all taught, should end in the error when it is the only word in the list. A boundary case at exactly 32,767 bytes is also worthwhile, because an error by one there would lower the count for every key.

@@ -21,12 +21,15 @@
 // kWordsPerStage words at each stage from its own stage on: words that
 // contain it and need exactly that stage's letters, a word already chosen
 // for another key before a new one. Words with a letter the course never
-// teaches are left out. When the word bytes are full, no new word is taken.
+// teaches are left out, and a word the list repeats counts once. When the
+// words chosen so would not fit into WordList.Dat, the number of words a key
+// may get at a stage is lowered, for all keys and stages alike, to the
+// highest at which they do.
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 
 namespace {
 
-constexpr size_t kWordsPerStage = 60;
+constexpr size_t kWordsPerStage = 60;  // fewer when the words do not fit
 constexpr size_t kWordBytes = 32767;
 constexpr size_t kLetterSetWidth = 40;
 constexpr size_t kMaxRecords = 32767;
@@ -87,28 +90,29 @@
 }
 
 struct Lists {
-  std::string words;                     // WordList.Dat
-  std::map<std::string, int16_t> where;  // a chosen word's position
-  std::string index;                     // WordIndx.Dat
-  std::string keys;                      // WKeyIndx.Dat
-
-  bool Choose(const std::string& word) {
-    if (where.count(word)) return true;
-    if (words.size() + word.size() + 1 > kWordBytes) return false;
-    where[word] = static_cast<int16_t>(words.size() + 1);
-    words += word + '\r';
-    return true;
-  }
-};
-
-Lists Build(const std::vector<std::string>& stages, const std::vector<std::string>& list) {
+  std::string words;  // WordList.Dat
+  std::string index;  // WordIndx.Dat
+  std::string keys;   // WKeyIndx.Dat
+};
+
+// A word the course can drill, with the stage it needs.
+struct Word {
+  std::string text;
+  size_t stage;
+};
+
+// Words by key and stage, each given by its place in the vector of words.
+using KeyWords = std::map<char, std::vector<std::vector<size_t>>>;
+
+// The words of taught letters only, each once, in the order of the list.
+std::vector<Word> UsableWords(const std::vector<std::string>& stages, const std::vector<std::string>& list) {
   std::map<char, size_t> stageOf;
   for (size_t s = 0; s < stages.size(); ++s)
     for (char c : stages[s]) stageOf[c] = s;
-  // Each usable word with the stage it needs.
-  std::vector<std::pair<std::string, size_t>> words;
+  std::set<std::string> seen;
+  std::vector<Word> words;
   for (const std::string& word : list) {
-    if (word.empty()) continue;
+    if (word.empty() || !seen.insert(word).second) continue;
     size_t need = 0;
     bool usable = true;
     for (char c : word) {
@@ -118,30 +122,81 @@
       else
         need = std::max(need, at->second);
     }
-    if (usable) words.emplace_back(word, need);
-  }
-
-  // choice[key][stage]: the words chosen, in order.
-  std::map<char, std::vector<std::vector<std::string>>> choice;
+    if (usable) words.push_back({word, need});
+  }
+  return words;
+}
+
+// An empty list of words for each key and stage.
+KeyWords NoWords(const std::vector<std::string>& stages) {
+  KeyWords none;
   for (const std::string& stage : stages)
-    for (char key : stage) choice[key].resize(stages.size());
-  Lists lists;
+    for (char key : stage) none[key].resize(stages.size());
+  return none;
+}
+
+// All the words each key could get at each stage.
+KeyWords Candidates(const std::vector<std::string>& stages, const std::vector<Word>& words) {
+  KeyWords candidates = NoWords(stages);
+  for (size_t w = 0; w < words.size(); ++w)
+    for (auto& [key, byStage] : candidates)
+      if (words[w].text.find(key) != std::string::npos) byStage[words[w].stage].push_back(w);
+  return candidates;
+}
+
+struct Selection {
+  KeyWords choice;            // the words chosen for each key and stage
+  std::vector<size_t> taken;  // every chosen word once, in the order taken
+  size_t bytes = 0;           // the room they need in WordList.Dat
+};
+
+// Chooses up to perStage words for each key and stage, however many bytes
+// they need.
+Selection Select(const std::vector<std::string>& stages, const std::vector<Word>& words,
+                 const KeyWords& candidates, size_t perStage) {
+  Selection selection;
+  selection.choice = NoWords(stages);
+  std::vector<bool> isTaken(words.size());
   for (size_t s = 0; s < stages.size(); ++s) {
     for (size_t k = 0; k <= s; ++k) {
       for (char key : stages[k]) {
-        std::vector<std::string>& chosen = choice[key][s];
-        std::vector<const std::string*> fresh;
-        for (const auto& [word, need] : words) {
-          if (need != s || word.find(key) == std::string::npos) continue;
-          if (lists.where.count(word) && chosen.size() < kWordsPerStage)
-            chosen.push_back(word);
-          else
-            fresh.push_back(&word);
+        const std::vector<size_t>& offered = candidates.at(key)[s];
+        std::vector<size_t>& chosen = selection.choice[key][s];
+        for (size_t w : offered)
+          if (isTaken[w] && chosen.size() < perStage) chosen.push_back(w);
+        for (size_t w : offered) {
+          if (chosen.size() >= perStage) break;
+          if (isTaken[w]) continue;
+          isTaken[w] = true;
+          selection.taken.push_back(w);
+          selection.bytes += words[w].text.size() + 1;
+          chosen.push_back(w);
         }
-        for (const std::string* word : fresh)
-          if (chosen.size() < kWordsPerStage && lists.Choose(*word)) chosen.push_back(*word);
       }
     }
+  }
+
+  return selection;
+}
+
+// The selection with the most words per key and stage that WordList.Dat holds.
+Selection SelectFitting(const std::vector<std::string>& stages, const std::vector<Word>& words) {
+  const KeyWords candidates = Candidates(stages, words);
+  for (size_t perStage = kWordsPerStage; perStage > 0; --perStage) {
+    Selection selection = Select(stages, words, candidates, perStage);
+    if (selection.bytes <= kWordBytes) return selection;
+  }
+  throw Failure{"not even one word per key and stage fits into the word list"};
+}
+
+Lists Build(const std::vector<std::string>& stages, const std::vector<std::string>& list) {
+  const std::vector<Word> words = UsableWords(stages, list);
+  const Selection selection = SelectFitting(stages, words);
+  Lists lists;
+  std::vector<size_t> where(words.size());  // a taken word's position
+  for (size_t w : selection.taken) {
+    where[w] = lists.words.size() + 1;
+    lists.words += words[w].text + '\r';
   }
 
   std::string taught;
@@ -152,8 +207,9 @@
     for (char key : stages[k]) {
       const size_t low = records;
       for (size_t s = k; s < stages.size(); ++s) {
-        for (const std::string& word : choice[key][s]) Put16(lists.index, static_cast<size_t>(lists.where[word]));
-        records += choice[key][s].size();
+        const std::vector<size_t>& chosen = selection.choice.at(key)[s];
+        for (size_t w : chosen) Put16(lists.index, where[w]);
+        records += chosen.size();
         if (records > kMaxRecords) throw Failure{"more index records than 16 bits reach"};
         lists.keys += key;
         std::string set = letterSets[s];
